Note text in perfectly ordinary notation is silently read as the wrong note. With middle C at octave 3, "C♯3", "C #3" and "F##3" each lose their octave, and the first two lose the sharp as well, so a user who types or pastes them gets a note far below the one intended. A Unicode minus sign, as in "C−1" or "−5", is likewise ignored.

Please make note parsing understand the Unicode sharp, flat and minus signs, repeated accidentals, and a space before an accidental. Text such as "C#3", "Db3", "CS3", "Bb3", "C-1" and "60" must keep the results it has today.

The parser in `noteFromName` trims and upper-cases the text, takes a semitone from the first character, and then looks at exactly one position, `t[1]`, for an accidental. It accepts '#' or 'S' as a sharp and 'B' as a flat. Whatever follows goes to `leadingInteger` as the octave. That is enough for "C#3" and "Db3", but it leaves no room for another spelling of the accidental.

The failure is silent because of how `leadingInteger` treats text it does not understand. It skips white space, accepts one '-', and then collects digits. If the next character is not a digit, the loop does not run and the result is 0. An unrecognised accidental therefore does not only lose its own semitone: it also stands in front of the octave digits and turns the octave into 0.

Take "C♯3" with `octaveForMiddleC` equal to 3. At present `t[1]` is U+266F, which matches neither branch, so the semitone stays 0 and the octave is read from "♯3" as 0. The formula gives 0 + 12 * (0 - 3) + 60 = 24, where the user means 61. With the new reading the accidental contributes 1, the octave is read from "3", and the result is 0 + 1 + 0 + 60 = 61. "C #3" fails in the same way today, because `t[1]` is a space and the octave text " #3" has no digit after its white space.

Repeated accidentals fail slightly differently. For "F##3" the first '#' is accepted and the semitone becomes 6, but the octave is then read from "#3" and is 0, so the result is 6 - 36 + 60 = 30. The right answer is 5 + 2 + 60 = 67. "Bbb3" becomes "BBB3" after upper-casing and gives 10 - 36 + 60 = 34 today, where B lowered by two semitones in octave 3 is 69.

The minus sign has the same weakness in `leadingInteger` itself, since it compares only with '-'. The text "C−1" with U+2212 gives octave 0 and so note 24, while "C-1" with the ASCII hyphen gives 12. The plain-number path shares that function, so "−5" gives 0 where "-5" gives -5. Recognising the sign inside `leadingInteger` corrects both paths in one place, and a small `isMinusSign` keeps the comparison readable.

For the accidentals I considered adding the Unicode signs to the two existing conditions on `t[1]`. That would cure "C♯3" but not "C #3" or "F##3", and each further spelling would need another combination of position and length test. Replacing characters in the text up front would handle the signs, but the single-position test would still miss the second accidental. A loop that skips white space, classifies one character and advances covers all of these cases with one rule, so I put the classification in `semitonesOfAccidental` and the loop in `readAccidentals`.

The loop works on JUCE's character pointer instead of an index. The Unicode signs take several bytes in UTF-8, and the pointer steps by whole characters, while at the end of the text it reads a zero, which `semitonesOfAccidental` classifies as no accidental. The explicit length checks are then no longer needed. It also means that `leadingInteger` should take a pointer, so that it can continue exactly where `readAccidentals` stopped. Both helpers are local to this source, so the change of parameter type affects only the two calls in the parser.

One detail of the loop matters for correctness. It moves the caller's pointer only after it has recognised an accidental, and otherwise leaves it before any white space it looked across. That is harmless for the octave, because `leadingInteger` skips leading white space anyway. So "C 3" still gives 60, and "C# 3" still gives 61.

The letter B needs care, because it is both a note name and, after upper-casing, the flat sign. The first character is always taken as the note letter, and the accidental loop starts at the second. "B3" therefore stays at 71 and "Bb3" stays at 70. The explanation of why 'B' means flat belongs beside the case label now, since that is where the decision is made. Mixed accidentals simply add up, so "C#b3" yields 60, which seems the natural reading.

I want to keep the fallbacks as they are. Text that starts with something other than a note letter is still read as a plain integer, and a letter without an octave still takes octave 0, so "C" remains 24. The result is still clamped only to the int range, and a long run of digits still saturates. I also do not add the English words for sharp and flat. "C sharp 3" is misread today as 24 and will be misread as 25, because the S after the space now counts as a sharp while the rest of the word still hides the octave. Supporting words would be a separate feature with its own spelling questions.

The parser is handed to an integer parameter's attributes together with `noteName (3)`, which shows names such as "C#3" for note 61. Those names use the ASCII sharp and no extra spaces, so they go through the loop at most twice and give the same numbers as before. The difference concerns text that a user types or pastes, where a music sign or a typographic minus is quite plausible.

Tests should pin the new spellings with middle C at octave 3: "C♯3" and "D♭3" both give 61, "C #3" gives 61, "F##3" gives 67, "Bbb3" gives 69, "C−1" gives 12 and "−5" gives -5. Beside them, "C#3", "Db3", "CS3", "Bb3", "B3", "C-1" and "60" should be asserted with their present values, because they share the rewritten path. The Unicode inputs should be built explicitly from UTF-8, so that the test does not depend on how the compiler interprets the source encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds the lambdas that turn parameter values into display text and note names back into note
  * numbers. Each factory captures its settings by value, so the returned function does not depend
- * on the caller's arguments. Note parsing trims and upper-cases the text, then reads a letter, an
- * optional sharp or flat and an octave number. It falls back to a plain integer when the first
+ * on the caller's arguments. Note parsing trims and upper-cases the text, then reads a letter, any
+ * sharps or flats and an octave number. Sharp, flat and minus may also be the Unicode signs, and
+ * white space may stand before an accidental. It falls back to a plain integer when the first
  * character is not a note letter.
  */
 #include "VoskParamFormat.h"
@@ -47,13 +48,19 @@
 
 namespace
 {
-    // The leading integer of the text, as JUCE reads it (optional white space and minus
-    // sign, then digits), but saturated so that a long run of digits cannot overflow.
-    juce::int64 leadingInteger (const juce::String& text)
+    // True for the ASCII hyphen and for the typographic minus sign U+2212.
+    bool isMinusSign (juce::juce_wchar c)
+    {
+        return c == '-' || c == 0x2212;
+    }
+
+    // The leading integer of the text (optional white space and minus sign, then digits),
+    // saturated so that a long run of digits cannot overflow.
+    juce::int64 leadingInteger (juce::String::CharPointerType text)
     {
         constexpr juce::int64 saturation = 1'000'000'000'000'000;
-        auto p = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *p == '-';
+        auto p = text.findEndOfWhitespace();
+        const bool negative = isMinusSign (*p);
 
         if (negative)
             ++p;
@@ -88,6 +95,46 @@
             default:  return -1;
         }
     }
+
+    // The shift of one accidental in upper-cased text, or 0 for any other character.
+    int semitonesOfAccidental (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '#':
+            case 'S':    // the spelled form "CS3"
+            case 0x266f: // the Unicode sharp sign
+                return 1;
+
+            // Because of the upper-casing, a lower-case flat "b" arrives as 'B', so a 'B' after
+            // the note letter means flat, not the note B.
+            case 'B':
+            case 0x266d: // the Unicode flat sign
+                return -1;
+
+            default:
+                return 0;
+        }
+    }
+
+    // Adds up the accidentals at the start of the text, so "##" gives 2, and moves the pointer
+    // past them. White space may stand before each one.
+    int readAccidentals (juce::String::CharPointerType& text)
+    {
+        int semitones = 0;
+
+        for (;;)
+        {
+            auto p = text.findEndOfWhitespace();
+            const auto shift = semitonesOfAccidental (*p);
+
+            if (shift == 0)
+                return semitones;
+
+            semitones += shift;
+            text = ++p;
+        }
+    }
 } // namespace
 
 TextToInt noteFromName (int octaveForMiddleC)
@@ -100,31 +147,20 @@
         if (t.isEmpty())
             return 0;
 
-        auto semitone = semitoneOfLetter (t[0]);
+        const auto semitone = semitoneOfLetter (t[0]);
 
         // A start such as a digit or a minus sign is read as a plain note number.
         if (semitone < 0)
-            return clampToInt (leadingInteger (t));
+            return clampToInt (leadingInteger (t.getCharPointer()));
 
-        auto octaveStart = 1;
+        auto rest = t.getCharPointer();
+        ++rest;
 
-        // 'S' accepts the spelled form "CS3". Because of the upper-casing, a lower-case flat "b"
-        // arrives as 'B', so a 'B' in second place means flat, not the note B.
-        if (t.length() > 1 && (t[1] == '#' || t[1] == 'S'))
-        {
-            ++semitone;
-            octaveStart = 2;
-        }
-        else if (t.length() > 1 && t[1] == 'B')
-        {
-            --semitone;
-            octaveStart = 2;
-        }
-
-        const auto octave = leadingInteger (t.substring (octaveStart));
-        // With octaveForMiddleC 3, "C#4" gives 1 + 12 * (4 - 3) + 60 = 73, and "A3" gives 9 + 0 +
-        // 60 = 69.
-        return clampToInt (semitone + 12 * (octave - octaveForMiddleC) + 60);
+        const auto accidentals = readAccidentals (rest);
+        const auto octave = leadingInteger (rest);
+        // With octaveForMiddleC 3, "C#4" gives 0 + 1 + 12 * (4 - 3) + 60 = 73, and "A3" gives
+        // 9 + 0 + 0 + 60 = 69.
+        return clampToInt (semitone + accidentals + 12 * (octave - octaveForMiddleC) + 60);
     };
 }
 
